Let the background reading of people's numbers stop early once nothing can use its result. Today a reading that has begun runs to its end even if the people, country code or domain changed meanwhile. A lookup then waits for that outdated reading and must read everything again itself, and a request to prepare under the new rules is ignored while the old reading runs. Destroying the table also waits for the whole reading, and for whatever it was to follow. Lookups should not wait for an outdated reading, a new preparation should replace it, and destruction should be prompt. Lookup answers must stay the same.

The background reading that prepare() starts has no way to end early. Its lambda calls after.wait() without a limit, sets started, opens its own connection and calls read(), whose while (q.next()) loop goes through every person. Nothing in the lambda or the loop asks whether anybody still wants the result.

That matters in three places. In find(), a pending reading that is not ready is handed to takePrepared() whenever m_table does not match and started is set. The condition never looks at which rules the pending reading was started with. The comment there justifies the wait by saying the reading is further along than a new one would be, which holds only if its result will be accepted.

Take a concrete sequence. prepare() runs with country code "+375" and its reading has started; then the country code becomes "+7" and find() is called. Under the present lines ready is false, m_table does not match "+7" and started is true, so find() waits for the "+375" reading to finish. That result cannot serve "+7", so the next block, if (!matches(m_table, ...)), reads the directory again on the calling thread. If the directory has 50,000 people and the background reading has reached row 1,000, the lookup waits for the other 49,000 rows and then reads all 50,000 itself.

The second place is prepare() itself: while a pending reading is not ready it returns at once, whatever rules it was given. A call under "+7" while the "+375" reading runs therefore starts nothing, and the first lookup under "+7" pays for both readings. The third place is the destructor, which only calls finishPreparing(). If after never becomes ready, that wait never ends.

The information needed to avoid this is available when the reading begins, because prepare() fills stamps with the world, the change stamp, the country code and the domain. I keep a copy in Pending as asked, so the calling thread can compare it without touching the result that the worker owns. asked.ok is set to true because matches() is meant for finished tables and would probably reject one whose ok is false. isCurrent() combines that comparison with the cancelled flag, so a reading that has been told to stop does not count as current even if the old rules come back.

For the stop itself I use a shared std::atomic<bool> next to started, in the same style. The worker holds its own shared_ptr, so the flag outlives the Pending object when that object is replaced. The loop checks the flag once per row, which is cheap beside fetching nine columns and forming up to eight keys. A stopped reading returns before out.ok = true is reached, so its partial table cannot pass for a complete one. I also clear both hashes there, so that the partial table does not occupy memory until the future is collected.

The header declares read() with two parameters and I want to leave it alone. The row loop therefore becomes a static member of Pending, readPeople(), which takes the flag as a third argument. read() remains as a thin call with a flag that is never set, so a reading on the lookup's own thread always runs to its end. A second copy of the loop would be the obvious alternative, but the two would have to agree on which person wins a key, and one copy cannot disagree with itself.

Waiting for after needs more care, since a shared_future offers no way to wait for either of two things. waitUnlessCancelled() calls wait_for() in steps of 20 milliseconds and checks the flag after each timeout. It loops only on future_status::timeout, not on "not ready", because a deferred future never reports ready through wait_for() and would otherwise loop forever. The after.wait() that follows runs such a deferred future as the present code does. The cost is about fifty short wake-ups a second while the reading waits, which I accept.

In prepare() there are now three cases. A finished reading is taken or dropped as before, a current one under way still makes the call return, and an outdated one is cancelled before the call goes on. The header says prepare() starts nothing while a reading is under way, and I treat a reading that has been told to stop as no longer under way.

Replacing the pending reading has a trap: the destructor of a future from std::async blocks until its thread ends. Overwriting m_pending directly would make prepare() wait for the old worker, which is exactly the kind of stall to avoid. I move the old future into the new lambda instead, and the new worker waits for it first. That keeps background readings to one at a time and leaves the calling thread free. The move happens only after the early return for a closed world or a failed commitDeferred(), so in those cases the cancelled reading simply stays in m_pending until it is collected.

In find() an outdated reading that is not ready is cancelled and not waited for, and the lookup goes straight to its own reading. For the "+375" and "+7" sequence, isCurrent() gives false, cancelled is set, and the lookup reads the 50,000 people once. The old worker notices the flag at its next row. A finished reading still goes through takePrepared(), and a current one that has started is still waited for, because there the reasoning about being further along is right.

There is one more useless reading. When the pending one is current but still waiting for after, find() reads the table itself, and today the worker later reads the same rows again for nothing. Once the lookup's own reading has succeeded I cancel the pending one. If it failed, m_table.ok is false and the background reading is left alone, since its result may still help the next lookup.

Once the query runs, the flag is only seen between rows. If SQLite has to sort the people by position before giving the first row, that part cannot be interrupted this way, so a stop there takes effect after the sort. The destructor still waits for the worker after setting the flag, because the thread must not outlive the object, but it no longer waits for the remaining rows or for after. finishPreparing() called on its own keeps waiting for a reading that nobody cancelled.

Tests should pin down the outcomes without timing. One test prepares under one country code with an after that is never set, looks up under "+7", and expects the right personId without setting the promise. Another destroys a table whose reading still waits for an unset promise and expects the destructor to return. A third calls prepare() under a second country code while the first reading waits, then finishPreparing(), which must return although the first promise is still unset, and a lookup under the second code must give the right person. The existing checks in tst_contacts.cpp, which call prepare() with changed rules and with promises, should hold as they are, because find() still answers only from a table that matches its arguments.

@@ -25,6 +25,21 @@
     return v;
 }
 
+// How often a reading that waits for another one looks whether it is still wanted.
+constexpr std::chrono::milliseconds CancelPoll{20};
+
+// Waits until after is ready; false when cancelled was set meanwhile.
+bool waitUnlessCancelled(const std::shared_future<void>& after, const std::atomic<bool>& cancelled)
+{
+    while (after.wait_for(CancelPoll) == std::future_status::timeout) {
+        if (cancelled.load())
+            return false;
+    }
+    // Ready, or deferred: a deferred one runs here.
+    after.wait();
+    return !cancelled.load();
+}
+
 } // namespace
 
 struct XS_LocalPersonNumbers::Pending
@@ -32,6 +47,20 @@
     std::future<Built> result;
     // Set once the reading has stopped waiting for the one it was to follow.
     std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+    // Set once nobody wants the reading any more: it stops at the next person.
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The world, stamp and rules the reading was started with (its tables stay empty).
+    Built asked;
+
+    void cancel() { cancelled->store(true); }
+    // Whether the reading, once finished, will be of use under the given rules.
+    bool isCurrent(const XS_LocalWorld& world, const QString& countryCode, const QString& domain) const
+    {
+        return !cancelled->load() && matches(asked, world, countryCode, domain);
+    }
+
+    // Reads the people's numbers into out; out.ok stays false when cancelled is set before the end.
+    static void readPeople(const QSqlDatabase& db, Built& out, const std::atomic<bool>& cancelled);
 };
 
 XS_LocalPersonNumbers& XS_LocalPersonNumbers::instance()
@@ -42,6 +71,9 @@
 
 XS_LocalPersonNumbers::~XS_LocalPersonNumbers()
 {
+    // Nobody will take the reading: only its thread's end is waited for.
+    if (m_pending)
+        m_pending->cancel();
     finishPreparing();
 }
 
@@ -64,10 +96,14 @@
                                     const std::shared_future<void>& after)
 {
     if (m_pending) {
-        // One reading at a time; a finished one is taken or dropped first.
-        if (m_pending->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        // One reading at a time: a finished one is taken or dropped first, one under way is left
+        // to go on while it is current and told to stop otherwise.
+        if (m_pending->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            takePrepared(world, countryCode, domain);
+        else if (m_pending->isCurrent(world, countryCode, domain))
             return;
-        takePrepared(world, countryCode, domain);
+        else
+            m_pending->cancel();
     }
     if (matches(m_table, world, countryCode, domain) || !world.isOpen() || !world.commitDeferred())
         return;
@@ -77,10 +113,21 @@
     stamps.countryCode = countryCode;
     stamps.domain = domain;
     const QString path = world.path();
+    // A reading told to stop is waited for by the new one's thread, not by this one (the
+    // destructor of its future would wait here).
+    std::future<Built> previous;
+    if (m_pending)
+        previous = std::move(m_pending->result);
     m_pending = std::make_unique<Pending>();
-    m_pending->result = std::async(std::launch::async, [path, stamps, after, started = m_pending->started]() mutable {
-        if (after.valid())
-            after.wait();
+    m_pending->asked = stamps;
+    m_pending->asked.ok = true;   // as the finished reading will be, for isCurrent()
+    m_pending->result = std::async(std::launch::async, [path, stamps, after, previous = std::move(previous),
+                                                        started = m_pending->started,
+                                                        cancelled = m_pending->cancelled]() mutable {
+        if (previous.valid())
+            previous.wait();
+        if (after.valid() && !waitUnlessCancelled(after, *cancelled))
+            return stamps;
         started->store(true);
         static std::atomic<int> readings{0};
         const QString name = QStringLiteral("kq_personnumbers_%1").arg(++readings);
@@ -89,7 +136,7 @@
             db.setDatabaseName(path);
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (db.open())
-                read(db, stamps);
+                Pending::readPeople(db, stamps, *cancelled);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -116,12 +163,15 @@
 
 qint64 XS_LocalPersonNumbers::find(XS_LocalWorld& world, const QString& countryCode, const QString& domain, const QString& key)
 {
-    // A finished reading is taken. One under way is waited for when the table is not current:
-    // it is further along than a new one would be; but not while it still waits for the reading
-    // it follows (the lookup would wait for both): the table is read here then.
+    // A finished reading is taken. One under way that is out of date is told to stop and not
+    // waited for. A current one is waited for when the table is not current: it is further along
+    // than a new one would be; but not while it still waits for the reading it follows (the
+    // lookup would wait for both): the table is read here then.
     if (m_pending) {
         const bool ready = m_pending->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (ready || (!matches(m_table, world, countryCode, domain) && m_pending->started->load()))
+        if (!ready && !m_pending->isCurrent(world, countryCode, domain))
+            m_pending->cancel();
+        else if (ready || (!matches(m_table, world, countryCode, domain) && m_pending->started->load()))
             takePrepared(world, countryCode, domain);
     }
     if (!matches(m_table, world, countryCode, domain)) {
@@ -133,12 +183,22 @@
         read(world.database(), built);
         // A failed reading leaves an empty table that is read again at the next lookup.
         m_table = std::move(built);
+        // A reading still under way would only bring the same again.
+        if (m_pending && m_table.ok)
+            m_pending->cancel();
     }
     const qint64 packed = pack(key);
     return packed > 0 ? m_table.packed.value(packed, -1) : m_table.longKeys.value(key, -1);
 }
 
 void XS_LocalPersonNumbers::read(const QSqlDatabase& db, Built& out)
+{
+    // A reading on the caller's own thread always goes to its end.
+    const std::atomic<bool> never{false};
+    Pending::readPeople(db, out, never);
+}
+
+void XS_LocalPersonNumbers::Pending::readPeople(const QSqlDatabase& db, Built& out, const std::atomic<bool>& cancelled)
 {
     out.packed.clear();
     out.longKeys.clear();
@@ -148,6 +208,12 @@
                                "extraNumber1, extraNumber2 FROM people ORDER BY position, personId")))
         return;
     while (q.next()) {
+        if (cancelled.load()) {
+            // Part of a table is of no use to anyone.
+            out.packed.clear();
+            out.longKeys.clear();
+            return;
+        }
         const qint64 id = q.value(0).toLongLong();
         for (int i = 1; i <= 8; ++i) {
             const QString n = q.value(i).toString();
